The fade tests check which opacities a form passes through, but hardly when it reaches them. The fast fade-in is timed only as a total, and the slow fade-in and the fade-out are not timed at all, so an uneven or wrong rhythm could pass unnoticed. Please have the tests pin the time of every opacity step, fading in and out, at the slow, normal and fast speeds. Also cover showing a form again after its fade was cut short, changing the speed during a fade, and asking for a fade when the speed is none.

The helper RunFade drives the manual clock one tick at a time and collects Alpha->Alpha() after each tick. It returns a plain list of integers, so the time at which each opacity was reached is lost as soon as the helper moves on. A fade is a course over time, and half of that course never gets to the assertions.

The fast test makes up for this a little. It notes Clock.NowMs() before the fade and checks afterwards that 7 * 20 milliseconds have passed. That is a check of the sum only. If the seven waits were 30, 10, 30, 10, 30, 10 and 20 milliseconds, the sum would still be 140, the opacities would still be 0, 32, 64 and so on up to 255, and the test would pass although the fade visibly stutters.

The slow test has less than that. It checks that the list has 33 entries, that index 31 holds 248 and that the last entry is 255, and then looks at three opacities of the fade-out. No time enters into it. A slow fade whose waits were all 10 milliseconds would give exactly the same integers and pass.

The natural fix is to have RunFade return points instead of integers: the milliseconds since the call, and the opacity at that moment. I add a small struct, TFadePoint, with a defaulted operator==, so that whole lists compare directly. It also gets a stream operator, because otherwise a failing comparison would print raw bytes, and a reader needs something like "64 at 20 ms" to see what went wrong.

I considered leaving RunFade alone and adding a total-time check to the slow test, as the fast one has. That is less work, but it repeats the weakness that a sum hides the individual waits. A second helper that returns only the times would keep the old list, but then each test would have to line up two lists by index. One list of points says it in one comparison.

For the fast fade the expected list stays written out by hand. Today the expectation is 0, 32, 64, 96, 128, 160, 192, 224, 255. In the new form the same fade reads as opacity 0 at 0 ms, 32 at 0 ms, 64 at 20 ms, 96 at 40 ms, and so on to 224 at 120 ms and 255 at 140 ms. The stuttering example from above would put 64 at 30 ms and fail on the third entry. I keep the check of the total, since it is still true and explains the arithmetic.

The first two entries share the time 0, and that is correct. The list starts with the opacity before any tick, and the thread timer's first tick comes at once when it is switched on. Tick number n therefore falls at n - 1 intervals. The slow fade shows the same thing: index 31 holds 248 at 30 * 50 = 1500 ms, and the last entry holds 255 at 31 * 50 = 1550 ms.

Writing out 33 points for the slow speed, in both directions, would be unreadable. A function, ExpectedFade, computes the course from an interval, a step and a direction. It takes the numbers as arguments and does not ask AlphaStepOf for them, because a test that reads its expectation from the code under test would agree with any mistake in that table. The handwritten fast list and the fixed points in the slow test keep the function itself honest.

Fading out needs some care because it counts down from 255, which is no multiple of any step. At the normal speed the course is 255, 239, 223 and so on down to 15, and then 15 - 16 is clipped to 0. ExpectedFade handles this by computing how far the fade has come, limiting that to 255 and subtracting it from 255. Both directions then take the same number of ticks: 32 when slow, 16 when normal and 8 when fast.

A new test runs the three fading speeds in turn, in and then out. The form is shared by the three rounds, so I hide it and set its opacity back to 1.0 before each one. Otherwise show() would not be a change, and the form would still be transparent from the previous fade-out. I also reset Ended in each round, so that it has to be exactly 2 per speed.

Inside RunFade I also expect exactly one pending wait on the clock before each advance. The clock allows an owner one wait at most, so a second one could only come from a component that should no longer be running. If there were none, PendingDelay would answer -1 and the helper would move the clock backwards. The expectation names that situation before it turns into a confusing list.

The hide test currently ends once the fade has stopped and Ended is still 0. What happens to the form next matters to a user: it is shown again. I let the test show the form once more and expect the full course at the normal speed, starting at opacity 0 and not at the 16 it had reached. Ended then becomes 1, which confirms that the interrupted fade does not count later either.

Changing the speed during a fade is worth its own test, since SetSpeedSetting is documented to stop the timer and take the new interval. After one step of 16 at the normal speed, I switch to asFast and expect no running timer, no pending wait and no OnAfterAlpha. I leave the opacity at that moment unchecked, because the contract does not promise a value for it. A fade started afterwards must follow the fast course from the beginning.

Two smaller gaps close along the way. With asNone the test only shows the form; StartFade is also documented to do nothing at that speed, so I call it in both directions and expect opacity 255, a stopped timer and no event. In the UseAlpha cases I add that a wait is pending exactly when the switch ends up on, so a form that appears at once also leaves no timer ticking. All of this rests on behaviour the component and the timer already promise, so only the tests have to change.

@@ -1,15 +1,43 @@
-// The fade-in component on a clock driven by hand: the opacity steps of each speed, the end of a fade, a
-// hidden form that stops fading, and the setting "UseAlpha" that makes forms appear at once.
+// The fade-in component on a clock driven by hand: the opacity and the time of every step at each speed, in
+// and out, the end of a fade, a hidden form or a new speed that stops a fade, and the setting "UseAlpha"
+// that makes forms appear at once.
 #include "foundation/gui/uAlphaShow.h"
 
 #include "foundation/settings/omPublic.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace brs {
 namespace {
+
+// One point of a fade: the milliseconds since it was first looked at, and the opacity (0 to 255).
+struct TFadePoint {
+    int64_t AtMs;
+    int Alpha;
+    bool operator==(const TFadePoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TFadePoint& p)
+    {
+        return os << p.Alpha << " at " << p.AtMs << " ms";
+    }
+};
+
+// The whole course of a fade: the opacity before the first tick, then one point per tick. The first tick
+// comes at once and each later one an interval after the one before; the last step is clipped.
+std::vector<TFadePoint> ExpectedFade(int interval, int step, bool out)
+{
+    std::vector<TFadePoint> points{{0, out ? 255 : 0}};
+    for (int tick = 1, done = 0; done < 255; ++tick) {
+        done = std::min(tick * step, 255);
+        points.push_back({int64_t{interval} * (tick - 1), out ? 255 - done : done});
+    }
+    return points;
+}
 
 // The members are destroyed in reverse order: the component goes before the form it fades, and the
 // scope before the clock it points to.
@@ -49,19 +77,21 @@
         alpha->Loaded();
         return alpha;
     }
-    // The opacity after each tick until the fade ends (at most 100 ticks).
-    std::vector<int> RunFade()
+    // The time and the opacity after each tick until the fade ends (at most 100 ticks).
+    std::vector<TFadePoint> RunFade()
     {
         // The list starts with the opacity before the first tick, so it is one longer than the
-        // number of ticks.
-        std::vector<int> steps{Alpha->Alpha()};
+        // number of ticks. The times count from this call.
+        const int64_t start = Clock.NowMs();
+        std::vector<TFadePoint> points{{0, Alpha->Alpha()}};
         for (int i = 0; i < 100 && Alpha->Timer()->Enabled(); ++i) {
+            EXPECT_EQ(Clock.Pending(), 1) << "a running fade has one wait, before tick " << i + 1;
             // Advancing by exactly the pending delay fires one tick per pass, so no step is
             // missed.
             Clock.Advance(Clock.PendingDelay(Alpha->Timer()));
-            steps.push_back(Alpha->Alpha());
+            points.push_back({Clock.NowMs() - start, Alpha->Alpha()});
         }
-        return steps;
+        return points;
     }
 };
 
@@ -85,8 +115,10 @@
     Alpha = MakeAlpha(asFast);
     Form->show();
     const int64_t start = Clock.NowMs();
-    // Seven steps of 32 reach 224; the eighth would give 256 and is clipped to 255.
-    EXPECT_EQ(RunFade(), (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
+    // Seven steps of 32 reach 224; the eighth would give 256 and is clipped to 255. The list is written
+    // out here, so that it does not rest on ExpectedFade.
+    EXPECT_EQ(RunFade(), (std::vector<TFadePoint>{{0, 0}, {0, 32}, {20, 64}, {40, 96}, {60, 128},
+                                                  {80, 160}, {100, 192}, {120, 224}, {140, 255}}));
     // Eight ticks, the first with no delay, leave seven waits of 20 ms, which is 140 ms.
     EXPECT_EQ(Clock.NowMs() - start, 7 * 20) << "the first tick comes at once";
     EXPECT_EQ(Ended, 1);
@@ -99,19 +131,42 @@
 {
     Alpha = MakeAlpha(asSlow);
     Form->show();
-    const std::vector<int> in = RunFade();
+    const std::vector<TFadePoint> in = RunFade();
     EXPECT_EQ(in.size(), 33u) << "32 steps of 8 and the last one clipped to 255";
     // 31 * 8 = 248 at index 31; the next tick would give 256, so index 32 holds 255.
-    EXPECT_EQ(in.at(31), 248);
-    EXPECT_EQ(in.back(), 255);
+    EXPECT_EQ(in.at(31), (TFadePoint{30 * 50, 248}));
+    EXPECT_EQ(in.back(), (TFadePoint{31 * 50, 255}));
     Alpha->StartFade(true);
-    const std::vector<int> out = RunFade();
-    EXPECT_EQ(out.front(), 255);
+    const std::vector<TFadePoint> out = RunFade();
+    EXPECT_EQ(out.size(), 33u) << "a fade out takes as many ticks as a fade in";
+    EXPECT_EQ(out.front(), (TFadePoint{0, 255}));
     // Fading out starts from 255 and not from a multiple of 8, so the first value is 255 - 8 = 247
     // and the last step is a short one.
-    EXPECT_EQ(out.at(1), 247);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(out.at(1), (TFadePoint{0, 247}));
+    EXPECT_EQ(out.back(), (TFadePoint{31 * 50, 0}));
     EXPECT_EQ(Ended, 2);
+}
+
+TEST_F(AlphaShow, EachFadingSpeedKeepsItsRhythmInAndOut)
+{
+    struct Case {
+        TAlphaSpeed Speed;
+        int Interval, Step;
+    };
+    // The numbers stand here and are not taken from AlphaStepOf, which is under test as well.
+    for (const Case& c : {Case{asSlow, 50, 8}, Case{asNormal, 30, 16}, Case{asFast, 20, 32}}) {
+        // The fade out of the case before leaves the shared form shown and transparent.
+        Form->hide();
+        Form->setWindowOpacity(1.0);
+        Alpha = MakeAlpha(c.Speed);
+        Ended = 0;
+        Form->show();
+        EXPECT_EQ(RunFade(), ExpectedFade(c.Interval, c.Step, false)) << "in, step " << c.Step;
+        EXPECT_EQ(Ended, 1) << "in, step " << c.Step;
+        Alpha->StartFade(true);
+        EXPECT_EQ(RunFade(), ExpectedFade(c.Interval, c.Step, true)) << "out, step " << c.Step;
+        EXPECT_EQ(Ended, 2) << "out, step " << c.Step;
+    }
 }
 
 TEST_F(AlphaShow, HidingTheFormStopsTheFade)
@@ -126,6 +181,24 @@
     EXPECT_EQ(Clock.Pending(), 0);
     // A fade cut short by hiding does not raise OnAfterAlpha.
     EXPECT_EQ(Ended, 0);
+    // Shown again, the form fades in from the start and not from where it was stopped.
+    Form->show();
+    EXPECT_EQ(RunFade(), ExpectedFade(30, 16, false));
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(AlphaShow, ANewSpeedStopsTheFadeAndCountsForTheNextOne)
+{
+    Form->show();
+    Clock.Advance(0);
+    EXPECT_EQ(Alpha->Alpha(), 16);
+    Alpha->SetSpeedSetting(asFast);
+    EXPECT_FALSE(Alpha->Timer()->Enabled());
+    EXPECT_EQ(Clock.Pending(), 0);
+    EXPECT_EQ(Ended, 0) << "a stopped fade has not ended";
+    Alpha->StartFade(false);
+    EXPECT_EQ(RunFade(), ExpectedFade(20, 32, false));
+    EXPECT_EQ(Ended, 1);
 }
 
 TEST_F(AlphaShow, NoSpeedAndNoFormFadeNothing)
@@ -133,6 +206,13 @@
     Alpha = MakeAlpha(asNone);
     Form->show();
     EXPECT_EQ(Alpha->Alpha(), 255);
+    // Asking for a fade does nothing either, in both directions.
+    for (const bool out : {false, true}) {
+        Alpha->StartFade(out);
+        EXPECT_EQ(Alpha->Alpha(), 255) << "out " << out;
+        EXPECT_FALSE(Alpha->Timer()->Enabled()) << "out " << out;
+    }
+    EXPECT_EQ(Ended, 0);
     EXPECT_EQ(Clock.Pending(), 0);
 
     TAlphaShow alone;
@@ -165,6 +245,7 @@
         EXPECT_EQ(UseAlpha(), c.SwitchAfter);
         Form->show();
         EXPECT_EQ(Alpha->Alpha(), c.SwitchAfter ? 0 : 255) << "stored " << c.Stored.value_or(-1);
+        EXPECT_EQ(Clock.Pending(), c.SwitchAfter ? 1 : 0) << "stored " << c.Stored.value_or(-1);
         // With fading switched off the component has let go of its form after Loaded().
         EXPECT_EQ(Alpha->Form() != nullptr, c.SwitchAfter);
     }
